When a command-line action cannot be carried out through the running instance, the user often gets the bus's raw error text, which says little about what went wrong. A program that cannot be started for a scan, one that never answers and one that does not know the request should each be reported in plain words. A failed call or a failed scan should not end with an empty message. A scan reply that is not a success flag and a text should count as a failure, because scripts rely on the exit code. The existing texts for "not running" and "no result" should stay.

The error branch of forward sorts failed calls into two groups. ServiceUnknown and NameHasNoOwner become the translated text that says the program is not running, and for every other error name reply.errorMessage() goes straight into result.error. That message is written by the bus, by libdbus or by QtDBus, for developers and in English. The exit code is already right in these cases, because result starts as a failure and the branch returns early. What is missing is a text that tells the user what to do next.

Three groups of errors have a clear meaning here. The first is a failed start: auto-start is on for Scan, so the bus may try to launch the program and fail, which it reports with names under org.freedesktop.DBus.Error.Spawn, or with TimedOut when the program does not take its name in time. The second is NoReply, which covers both an instance that disappears during the call and one that exceeds the call's time-out. The third is UnknownMethod, UnknownInterface or UnknownObject, which most likely means that the instance holding the name is another version of the program.

I put the classification into a helper, errorTextOf, next to methodOf in the anonymous namespace. Extending the chain inside forward would also work, but forward would then be mostly error names, and the path to the scan result would be harder to follow. The helper needs only the reply and the action. It compares error names with QDBusError::errorString or with a string literal, as the present condition does, so the file keeps its way of recognising errors. The two existing names and their text move there unchanged.

For the failed start I keep the bus's own detail after a plain opening, because a missing executable and a child that exits early need different repairs. This case applies only when the action is Scan, since the other actions never ask the bus to launch anything. For NoReply I drop the bus's detail: the libdbus text is a list of possible causes that helps nobody at a prompt. The scan text says that the program ended or took too long, because the error name alone does not tell these two apart, and claiming just one of them would sometimes be false.

Take ShowStatus sent to an instance that lacks the method, with an error reply named org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". Today result.error is exactly "No such method" and the exit code is 1. With the helper the exit code is still 1, but the text says that the running instance does not know "ShowStatus" and may be another version of the program. An error name outside the known groups still passes its message through. If that message is empty, the user now gets the error name instead of an empty text.

The scan result has a weakness of its own. The present check looks only at values.size(), and then values.at(0).toBool() converts whatever arrived. A reply holding the two strings "no" and "abc" passes the check, and since QVariant converts a non-empty string other than "0" or "false" to true, forward returns exit code 0 with the output "abc". A script would take that for a successful scan. Checking that the first value is a bool and the second a QString turns the same reply into exit code 1 with the existing text about no result. I could compare the reply's signature instead, but the check on the values sits closer to the conversions that depend on it.

A well-formed reply can also be unhelpful. With false and an empty text, result.error is empty today, so the caller has only the exit code to go on. I fill in a sentence saying that the scan failed and no reason was given. A reply of false with "abc" still puts "abc" into error. A successful scan with an empty text stays a success with empty output, because an empty output is not an error, and inventing a text there would mislead a script.

No caller has to change: main.cpp and the service test call forward with an action, and the Result fields keep their meaning. The new sentences go through QCoreApplication::translate with the same context as the others, so they appear in English until the translation files probably get their entries. The comment at the top of the file should also mention where a failed call gets its text, since it already explains how errors and exit codes relate.

Tests should pin down the mapping rather than the bus's wording. A fake service on a private bus can answer with UnknownMethod, with an unfamiliar error name and no message, with two strings for Scan, and with false and an empty text. Each should give exit code 1 and a non-empty error, and the two-string reply should also leave output empty. A service that leaves the bus during a Scan call covers NoReply without waiting for the time-out. The not-running case deserves a check as well, because its text must stay as it is.

@@ -2,7 +2,8 @@
  * Sends one command-line action as a blocking D-Bus call and turns the reply into an exit code and
  * a text. The exit code starts at 1 and becomes 0 only on success, so an early return with an
  * error already carries the failing code. Scan alone reads the reply's arguments; for the other
- * actions a reply that is not an error is enough.
+ * actions a reply that is not an error is enough. A call that failed gets its text from
+ * errorTextOf, which puts the bus's common errors into words for the user.
  */
 #include "InstanceClient.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
 
 namespace {
 // A scan lasts the configured time-out; a program started by the call first looks for its reader.
@@ -33,6 +35,36 @@
         break;
     }
     return QStringLiteral("Activate");
+}
+
+// What the user reads when the call itself failed; never empty for an error reply. Errors without
+// a plain meaning here keep the sender's text, or their name if they have none.
+QString errorTextOf(const QDBusMessage& reply, CommandLine::Action action)
+{
+    const bool scan = action == CommandLine::Scan;
+    const QString name = reply.errorName();
+    const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    // ServiceUnknown: nothing to start the name; NameHasNoOwner: not to be started.
+    if (name == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QCoreApplication::translate("InstanceClient", "TalvixApp is not running.");
+    // Spawn.*: the bus could not launch the program; TimedOut: it did not take its name in time.
+    if (scan
+        && (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+            || name == QDBusError::errorString(QDBusError::TimedOut)))
+        return QCoreApplication::translate("InstanceClient", "The program could not be started: %1").arg(detail);
+    // NoReply: the instance went away during the call, or the call's time-out passed.
+    if (name == QDBusError::errorString(QDBusError::NoReply))
+        return scan ? QCoreApplication::translate("InstanceClient",
+                                                  "The program ended or took too long; there is no scan result.")
+                    : QCoreApplication::translate("InstanceClient", "The running instance did not answer.");
+    if (name == QDBusError::errorString(QDBusError::UnknownMethod)
+        || name == QDBusError::errorString(QDBusError::UnknownInterface)
+        || name == QDBusError::errorString(QDBusError::UnknownObject))
+        return QCoreApplication::translate("InstanceClient", "The running instance does not know \"%1\"; "
+                                                             "it may be another version of the program.")
+            .arg(methodOf(action));
+    return detail;
 }
 } // namespace
 
@@ -57,12 +89,7 @@
     call.setAutoStartService(scan);
     const QDBusMessage reply = bus.call(call, QDBus::Block, scan ? ScanCallTimeoutMs : CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // ServiceUnknown: nothing to start the name; NameHasNoOwner: not to be started.
-        if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
-            || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            result.error = QCoreApplication::translate("InstanceClient", "TalvixApp is not running.");
-        else
-            result.error = reply.errorMessage();
+        result.error = errorTextOf(reply, action);
         return result;
     }
     if (!scan) {
@@ -70,7 +97,9 @@
         return result;
     }
     const QList<QVariant> values = reply.arguments();
-    if (values.size() != 2) {
+    // The types count too: toBool() would take most strings for a success.
+    if (values.size() != 2 || values.at(0).userType() != QMetaType::Bool
+        || values.at(1).userType() != QMetaType::QString) {
         result.error = QCoreApplication::translate("InstanceClient", "TalvixApp gave no result.");
         return result;
     }
@@ -81,6 +110,8 @@
         result.output = values.at(1).toString();
     } else {
         result.error = values.at(1).toString();
+        if (result.error.isEmpty())
+            result.error = QCoreApplication::translate("InstanceClient", "The scan failed; no reason was given.");
     }
     return result;
 }
